While the explorer deletes, copies or moves marked entries, the screen does not change from the first entry to the last. With many marks the wait is long, and nothing tells the user how much is left or whether the program still runs. Show a progress bar near the bottom of the screen that advances each time an entry has been worked on, measured against the marked entries of the operation. After an overwrite question the bar should carry on from the entries already dealt with. The questions, waits and outcome of an operation stay as they are.

The delete loop in OnExecute walks the entries with count and calls CClock::Wait(kDeleteWait) for each checked one. The copy loop ends each round with CClock::Wait(kCopyWait) for a kept entry that was not passed over. Neither loop draws anything between two waits, so the picture on the screen stays still for as many waits as there are entries to process. With two marks that is bearable, but with thirty the user cannot tell a long operation from a stuck program.

I want a bar whose filled part is the share of marked entries already dealt with. The obvious shortcut is count against checkCount, but that measures the position in the folder. If ten files are marked at the end of a folder of two hundred, such a bar would be almost full after the first one. So DrawProgress counts marks: total is every marked entry, and done is every marked entry up to and including the one just processed.

Counting from the index also solves the interruption. A copy can stop for the overwrite question and resume later, because progress keeps count between calls of OnExecute. A separate counter of finished entries would have to be kept there too, and would need an increment on every path that passes over an entry, such as the skip == 1 and IsInside lines before the copy wait. Deriving done from count needs neither, since a passed-over entry lies at or before the index of the next one that is processed. Recounting the marks for each entry is cheap beside the wait that precedes it.

The delete loop can pass its own screen, but the copy loop lives in RunCopy, which the class declares with count, query and skip and no surface. The class declaration stays as it is, so the surface has to reach RunCopy another way. theApp.screen is tempting, but a screen handler is meant to draw on the surface it is given, which is not always the video surface. I therefore store the surface in SProgress and set it at the top of OnExecute, so that it is always the one of the current call and an old pointer is not used.

The bar is white on a black track, so it can be read over any skin without asking skin authors for a new picture. The track is 160 by 8 pixels, with the filled part one pixel inside it, which leaves 158 pixels to fill. SDL_FillRect may write the clipped rectangle back into its argument, so both rectangles are worked out before the first fill. DrawProgress returns early when there is no screen or no marked entry, which also rules out a division by zero.

Take a folder of ten entries with indices 1, 3, 5 and 8 checked. At present the delete loop makes four waits and the picture is the same after each of them. With the bar, the filled width after those waits is 39, 79, 118 and 158 pixels, because 158 * done / total is rounded down. The unmarked entries between them cause neither a wait nor a redraw, as before.

For a copy, take three kept entries where the second already exists in the destination. After the first the bar is 52 pixels wide, and then the question comes up. If the user chooses to skip, the second entry takes no wait and the third brings the bar to 158. If the user chooses to overwrite, the second gives 105 and the third 158. When the last marks are passed over, the bar stops short of the end and the operation simply goes on to OP_FINISH.

The bar first appears after the first wait, so the opening picture of an operation is untouched, and the redraw that ends an operation should paint over the bar. What a caller can notice is one extra Present for each processed entry. A test should pin down the filled width after a sparse delete and after a copy resumed from the overwrite question, and check that the number of waits is unchanged.

@@ -25,6 +25,7 @@
   int count = 0;  // index of the next entry to examine
   int query = 0;  // 1: ask before an entry whose destination exists; at most once per operation
   int skip = 0;   // 1: entries whose destination exists are passed over
+  SDL_Surface* screen = nullptr;  // where the bar is drawn; set by every call of OnExecute
 };
 SProgress progress;
 
@@ -41,6 +42,34 @@
   const size_t length = std::char_traits<char>::length(source);
   return folder.compare(0, length, source) == 0 &&
          (folder.size() == length || folder[length] == '/');
+}
+
+// The progress bar: a black track with the white bar one pixel inside it, readable on any skin.
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 8;
+constexpr int kBarBottom = 24;  // from the top of the track to the bottom of the screen
+
+// Shows how far the running operation is, entry `last` having just been processed: the marked
+// entries up to it out of all the marked ones. `marked(i)` tells whether entry i of `size` is one.
+// Entries passed over count as done, so a copy resumed after a question carries on in its place.
+template <typename Marked>
+void DrawProgress(SDL_Surface* screen, int last, int size, const Marked& marked) {
+  int done = 0;
+  int total = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!marked(i)) continue;
+    ++total;
+    if (i <= last) ++done;
+  }
+  if (screen == nullptr || total == 0) return;
+  const int x = (kScreenWidth - kBarWidth) / 2;
+  const int y = kScreenHeight - kBarBottom;
+  SDL_Rect track = {static_cast<Sint16>(x), static_cast<Sint16>(y), kBarWidth, kBarHeight};
+  SDL_Rect bar = {static_cast<Sint16>(x + 1), static_cast<Sint16>(y + 1),
+                  static_cast<Uint16>((kBarWidth - 2) * done / total), kBarHeight - 2};
+  SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 0, 0, 0));
+  SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 255));
+  theApp.studioOverlay.Present(screen);
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
   int& count = progress.count;
   int& query = progress.query;
   int& skip = progress.skip;
+  progress.screen = screen;
   for (;;) {
     switch (opState) {
       case OP_IDLE:
@@ -196,7 +226,9 @@
         break;
       case OP_DELETE:
         for (; count < list.checkCount; ++count) {
-          if (list.Checked(count)) CClock::Wait(kDeleteWait);
+          if (!list.Checked(count)) continue;
+          CClock::Wait(kDeleteWait);
+          DrawProgress(screen, count, list.checkCount, [this](int i) { return list.Checked(i); });
         }
         opState = OP_FINISH;
         break;
@@ -238,6 +270,8 @@
     if (exists && skip == 1) continue;
     if (IsInside(browser.listing.path, source)) continue;
     CClock::Wait(kCopyWait);
+    DrawProgress(progress.screen, count, list.stockCount,
+                 [this](int i) { return list.Stocked(i); });
   }
 }
 
